bench_edit always times all three editing actions, so someone working on the cost of "> Remove" also waits for "<< Add" and "Update". Naming an action does not help: `bench_edit 5 remove` ignores the second word, and `bench_edit remove` silently becomes one run of everything.

Let the user name any of `remove`, `add` and `update` after the optional number of runs, and time only those, with the ratios reported for them. Without a name, all three are timed as now. An argument that is neither a leading number nor one of these words should be refused with the usage, before anything is generated.

The only argument the program reads today is the first one: `runs` is `std::max(1, std::atoi(argv[1]))`, or 15 when there is none. Nothing looks at a second argument. The loop over `actions` then measures every row of the table cold and warm, so each of the three actions costs twice `runs` clicks, plus the untimed preparation before each click. Someone tuning one action pays for all of them every time.

The present reading of the command line also hides mistakes. For `bench_edit 5 remove`, `runs` is 5, the word `remove` is dropped, and all three actions are timed. For `bench_edit remove`, `std::atoi` gives 0 and `std::max` raises it to 1, so the user gets a single run of everything with no hint that the word was misunderstood. A median over one run is a poor figure to base a decision on.

I want words on the command line that match the buttons: `remove`, `add` and `update`. I prefer words to row numbers, because a number would be easy to confuse with the number of runs and would change meaning if the table were reordered. I also prefer them to matching part of the display names, since those contain quotes, arrows and entry numbers that are awkward to type in a shell. Each word becomes a constant used both by the parser and by the action table, so the two cannot drift apart through a typing error.

The number of runs keeps its place as the first argument, and it stays optional. I accept it only when it consists of digits, and it still passes through `std::max(1, ...)`, so `0` still means one run. Anything else that is not an action word ends the program with the usage on the error stream and exit status 2. This is a deliberate change for odd inputs such as `-3` or `10x`, which `std::atoi` turns into some number today. A misspelt action that quietly times the wrong thing is worse than a refusal.

The refusal has to come early. The first thing `main` does after reading `runs` is to announce and generate 2,000 aircraft folders and the category file, and a typing error should not have to wait for that. Reading the options is therefore the first statement of `main`, ahead of the message and of `GeneratedSim`. Leaving through `std::exit` at that point is harmless, because no temporary folder exists yet.

The selection itself is a test at the top of the action loop: a row whose word is not wanted is skipped. An empty list of words means that all are wanted, so a call without words does what it does now. The rows keep the order of the table whatever the order of the words, and a word given twice has no further effect. With `bench_edit 5 remove`, the new code gives five cold and five warm runs of the first row and nothing for the other two.

Skipping rows breaks an assumption in the report. Both closing loops walk `results` by index and take the name from `actions[i]`, which is right only while every action produces a result. If only `update` were timed, its figures would sit at `results[0]` and be printed under the name of `actions[0]`, the removal of entry 0. I let each `Result` carry the name of its action, and the loops then go over the results alone. That also makes them shorter than indexing into two containers.

The check after the loop has a similar hidden dependency. It reads `aircraft5000.displayName` from the file and fails unless the value is "Renamed by the benchmark". That holds only because "Update" is the last row and the file is still as it left it. After a run of `add` alone, the entry would have its generated name, and the program would stop with "Update did not write" although nothing is wrong. The check should apply exactly when `update` is wanted. Since the table order is fixed, it still runs directly after that action, and nothing is loosened for a full run.

The list box fill is the less obvious case. After the loop the big category is picked again and `MeasureListFill` times adding the lines of the entry table as it was last loaded. Today the last action is always "Update", whose row expects `kCategoryEntries` entries, so the label's 10,000 lines is true. After `remove` alone the file would hold 9,999 entries, and after `add` alone 10,001, so the label would be slightly wrong and the fill would depend on the selection.

I solve that by calling `prepare` with an empty line and an empty text, which restores the generated file and picks the category again, as it does before each timed click. The fill is then measured on the same 10,000 lines for any selection. In a full run the only difference is that entry 5,000 has its generated display name and not the renamed one, which should not matter to the time of sorting 10,000 lines.

The floor stays unconditional, because every ratio is divided by it and a single action is meaningless without it. The fill also stays, since the last table subtracts it from the cold figure. I considered omitting the preparation of entry 5,000's title when `update` is not wanted, but then the file would differ between selections and their figures would be less comparable.

This program checks itself as it runs, so I would verify it by hand rather than with a separate test. Each word alone should finish without a failure and print its own name in both closing tables, with `update` alone being the case that exposes a wrong index and `add` alone the one that exposes an unconditional check. `update remove` should report the removal first. No argument and a plain `5` should both give all three actions, and `bench_edit 5 remvoe` should print the usage and exit with status 2 before the generating message appears.

@@ -17,10 +17,17 @@
 // (ReplaceFileAtomically of the file's bytes). Target: each cold action at
 // most 3x the floor.
 //
-// Usage: bench_edit [runs]
+// Usage: bench_edit [runs] [remove] [add] [update]
+//   runs: how often each action is timed (15 unless given, at least 1).
+//   remove, add, update: times only the actions named, in the order above
+//   whatever the order of the words; all three when none is named. The floor
+//   and the list box fill are measured in any case.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_bench.h"
 
@@ -28,6 +35,41 @@
 using namespace qm::bench;
 
 namespace {
+
+// The words that name the actions on the command line.
+constexpr std::string_view kRemoveWord = "remove";
+constexpr std::string_view kAddWord = "add";
+constexpr std::string_view kUpdateWord = "update";
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 15;
+    std::vector<std::string_view> words;  // the actions named; empty for all
+
+    bool Wants(std::string_view word) const {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+// Reads the command line; ends the program with the usage when an argument is
+// neither the number of runs (first) nor the word of an action.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kRemoveWord || argument == kAddWord || argument == kUpdateWord) {
+            options.words.push_back(argument);
+        } else if (i == 1 && !argument.empty() &&
+                   argument.find_first_not_of("0123456789") == std::string_view::npos) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_edit [runs] [remove] [add] [update]\n");
+            std::exit(2);
+        }
+    }
+    return options;
+}
 
 // The value of `key` in the section `section` of `bytes` (the generated file
 // has each key once a section, written key=value).
@@ -50,7 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int runs = options.runs;
 
     std::printf("Generating 2,000 aircraft folders and a %d-entry category file...\n", kCategoryEntries);
     GeneratedSim sim;
@@ -87,15 +130,17 @@
     };
 
     struct Action {
+        std::string_view word;
         const char* name;
         std::string line, typed;
         int button;
         int entriesAfter;
     };
     const Action actions[] = {
-        {"\"> Remove\" of entry 0", firstLine, "", IDC_REMOVE, kCategoryEntries - 1},
-        {"\"<< Add\" as entry 10,000", "", "Benchmark entry", IDC_ADD, kCategoryEntries + 1},
-        {"\"Update\" of entry 5,000", updatedLine, "Renamed by the benchmark", IDC_UPDATE, kCategoryEntries},
+        {kRemoveWord, "\"> Remove\" of entry 0", firstLine, "", IDC_REMOVE, kCategoryEntries - 1},
+        {kAddWord, "\"<< Add\" as entry 10,000", "", "Benchmark entry", IDC_ADD, kCategoryEntries + 1},
+        {kUpdateWord, "\"Update\" of entry 5,000", updatedLine, "Renamed by the benchmark", IDC_UPDATE,
+         kCategoryEntries},
     };
 
     const Timing floor = Measure(runs, [&] { sim.RestoreCategoryFile(); },
@@ -103,11 +148,13 @@
     Report("floor: cold read of every key + atomic replace", floor);
 
     struct Result {
+        const char* name;
         Timing cold, warm;
     };
     std::vector<Result> results;
     for (const Action& a : actions) {
-        Result r;
+        if (!options.Wants(a.word)) continue;
+        Result r{a.name, {}, {}};
         r.cold = Measure(runs, [&] { prepare(a.line, a.typed, true); }, click(a.button));
         check(a.name, a.entriesAfter);
         r.warm = Measure(runs, [&] { prepare(a.line, a.typed, false); }, click(a.button));
@@ -116,24 +163,28 @@
         Report((std::string(a.name) + ", warm").c_str(), r.warm);
         results.push_back(r);
     }
-    if (ValueIn(ReadWholeFile(sim.categoryFile).value_or(""), kBigCategory, "aircraft5000.displayName") !=
-        "Renamed by the benchmark")
+    // "Update" is the last action when it runs: the file is still as it left it.
+    if (options.Wants(kUpdateWord) &&
+        ValueIn(ReadWholeFile(sim.categoryFile).value_or(""), kBigCategory, "aircraft5000.displayName") !=
+            "Renamed by the benchmark")
         Fail("Update did not write");
 
-    // Every action ends with a reload of the 10,000 lines.
-    window.Pick(IDC_CATEGORY, kBigCategory);
+    // Every action ends with a reload of the lines, one more or less than
+    // 10,000 after Add or Remove: timed here on the file as generated,
+    // whichever action ran last.
+    prepare("", "", false);
     const Timing fill = MeasureListFill(dialog, runs);
     Report("  in each: 10,000 lines into the list box", fill);
 
     std::printf("\nRatios to the floor (medians):\n");
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        ReportRatio((std::string(actions[i].name) + ", cold").c_str(), results[i].cold, floor, 3);
-        ReportRatio((std::string(actions[i].name) + ", warm").c_str(), results[i].warm, floor, 3);
+    for (const Result& r : results) {
+        ReportRatio((std::string(r.name) + ", cold").c_str(), r.cold, floor, 3);
+        ReportRatio((std::string(r.name) + ", warm").c_str(), r.warm, floor, 3);
     }
     std::printf("\nCold, less the list box fill (fastest runs):\n");
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const double rest = results[i].cold.minMs - fill.minMs;
-        std::printf("%-52s %9.2f ms   %5.2fx the floor\n", actions[i].name, rest, rest / floor.minMs);
+    for (const Result& r : results) {
+        const double rest = r.cold.minMs - fill.minMs;
+        std::printf("%-52s %9.2f ms   %5.2fx the floor\n", r.name, rest, rest / floor.minMs);
     }
     return 0;
 }
